Several device-context and gradient tests say that nothing else was painted, but they look at one pixel or at none. A solid fill that spills over its rectangle, a frame strip that is too wide, or an unbound or out-of-bounds gradient that paints in the wrong place can pass. The tint call with an empty rectangle is followed by no check of the picture.

These tests should verify the painted area and everything around it, pixel by pixel, and failures should give the coordinates. Out-of-bounds gradient areas should be tried on each side of the bitmap.

The weakness is in what these tests observe, not in the painters. Each of them makes a claim about a whole picture, either in a comment such as "unbound: untouched" or through a condition such as `frame`, and then samples too little of the picture to support the claim. A painter that writes too much is the most likely kind of mistake in this area, and it is exactly the kind that these tests let through.

`PaintSolid` shows it best. After `PaintSolidRect` with `RECT{1, 1, 4, 3}` the test reads (1, 1), (3, 2) and (4, 2). That pins two corners and the pixel just right of the rectangle, but nothing below, above or to the left of it. If the fill were one row too tall, (1, 3) would become red, and the present lines would not notice. When that pixel is compared with the state before the call, it reads 0x00FF0000 where 0x00FFFFFF is expected, so the test fails and prints 1,3.

The frame loop has the same hole in a less obvious form. It visits all 80 pixels, but the only `EXPECT_EQ` sits inside `if (frame)`, so a pixel for which `frame` is false is skipped silently. The interior is covered by a single read at (5, 5). Suppose the right strip were 4 wide instead of 3. Column 6 would then be black, `frame` is false at (6, 3), and (5, 5) is still white, so the test passes. With a check on the other branch, (6, 3) reads 0 against an earlier 0x00FFFFFF and fails.

The gradient test makes two claims about painting nothing. While `GradientFill` is unbound it checks only (0, 0) of a 40 by 40 bitmap, and for an area outside the bitmap it checks only (7, 7) of an 8 by 8 one. A wrongly limited area could easily paint somewhere else, for example at the top-left, and go unseen. The tint call with `RECT{3, 3, 3, 9}` is weaker still: its comment promises that nothing happens, yet no expectation follows, so it only shows that the call returns.

I want one way to express "these pixels were painted and the rest is as it was", because three of the checks in `PaintSolid` need precisely that. A snapshot of the picture before the call, plus a predicate that says which pixels belong to the paint, covers a rectangle, a single pixel and a ring alike. Passing a `RECT` instead would suit the fill but not the frame, whose painted part is a ring. The cases where nothing may be painted are the same check with a predicate that is always false, so `ExpectUnchanged` can rest on `ExpectPaintedOnly`.

The two halves compare differently on purpose. Painted pixels are compared on their low 24 bits, as the present checks do, because GDI fills give no useful promise about the alpha byte. Untouched pixels are compared on all 32 bits, since a pixel that nobody writes has no reason to lose its alpha. That makes the second half a little stricter than the present (4, 2) and (5, 5) reads. I leave both of those in place, because they also state that the surroundings are white in absolute terms, which a comparison with a snapshot does not.

The alternative would be to add more hand-picked pixels to each test. That is shorter, but it only moves the blind spots, and the next reader would have to work out which neighbours are covered. These bitmaps are tiny, 80 pixels in `PaintSolid` and 1600 in the larger gradient case, so reading them completely costs next to nothing.

In `PaintSolid` the snapshot has to be renewed before each paint. The red block from the first call partly survives the frame: row 2, columns 1 to 3, lies inside the ring. Comparing the interior with white would therefore be wrong there, while comparing it with the state just before `PaintSolidFrame` is right without any special case. The view has to be taken before the first fill now, which is fine because it addresses the bitmap's own memory, and the `GdiFlush` calls stay between each paint and the reads that follow it.

For the gradient cases the bitmaps are new and white, so I compare with a vector of 0x00FFFFFF instead of a snapshot. This keeps the absolute value that the present checks state. For the area outside the bitmap I also want the four areas that touch the 8 by 8 picture on its right, bottom, left and top edges. The existing area lies to the lower right only, and an area with negative coordinates goes through the other side of any clipping. `right` and `bottom` are exclusive, so an area such as `RECT{-8, 0, 0, 8}` shares no pixel with the bitmap, and the expectation follows from the claim that the test already makes.

The tint case runs after the picture has already been mixed toward white, so its pixels are a pattern and not one value. A snapshot taken right before the call is the natural reference. I take a new view through `b.View()` for the comparison, since that goes through the bitmap again, and the bitmap's row access flushes pending GDI work. The following call with percent 500 and negative steps and radius stays as it is: I have no stated result to hold it to, and guessing one would pin an accident.

Two details protect the helper itself. An invalid view has no pixels to visit, so a loop over it would pass without checking anything; the helper therefore first requires `Valid()` and a snapshot of the matching size. Because the expectations now live in a shared function, a failure reports the helper's line, so each use in `PaintSolid` and each gradient area gets a `SCOPED_TRACE` that names the case, and every message carries the coordinates.

Nothing here asks the painters for new behaviour. The expectations follow from the rectangles and strip widths that the tests already pass, and from claims that the tests already state. The tests should therefore pass with the painters as they stand, and they begin to fail once a fill, a frame strip or a gradient reaches a pixel outside its own area.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/gdi/pictures/bitmap32_gdi.h"
 #include "gdi/paint/dc_fills.h"
@@ -32,6 +33,37 @@
 };
 
 int Channel(uint32_t p, int k) { return int((p >> (8 * k)) & 255); }
+
+// The pixels of a view, row by row from the top.
+std::vector<uint32_t> PixelsOf(const PixelView& v) {
+  std::vector<uint32_t> all;
+  for (int y = 0; y < v.Height; ++y)
+    for (int x = 0; x < v.Width; ++x) all.push_back(v.At(x, y));
+  return all;
+}
+
+// The pixels for which painted(x, y) holds have the colour (pixel order, alpha ignored);
+// every other pixel is, alpha included, what it was in before (taken by PixelsOf).
+template <class F>
+void ExpectPaintedOnly(const PixelView& v, const std::vector<uint32_t>& before, uint32_t color, F painted) {
+  ASSERT_TRUE(v.Valid());
+  ASSERT_EQ(before.size(), size_t(v.Width) * size_t(v.Height));
+  size_t i = 0;
+  for (int y = 0; y < v.Height; ++y)
+    for (int x = 0; x < v.Width; ++x) {
+      const uint32_t p = v.At(x, y), was = before[i++];
+      if (painted(x, y)) {
+        EXPECT_EQ(p & 0xFFFFFF, color) << x << "," << y;
+      } else {
+        EXPECT_EQ(p, was) << x << "," << y;
+      }
+    }
+}
+
+// No pixel differs from before.
+void ExpectUnchanged(const PixelView& v, const std::vector<uint32_t>& before) {
+  ExpectPaintedOnly(v, before, 0, [](int, int) { return false; });
+}
 
 TEST(NewBitmap32, White32BitDib) {
   Dib b(5, 3);
@@ -132,29 +164,36 @@
   Dib b(10, 8);
   MemDC m(b.h);
   const HGDIOBJ brushBefore = GetCurrentObject(m.dc, OBJ_BRUSH);
+  const PixelView v = b.View();
+  std::vector<uint32_t> before = PixelsOf(v);
   const RECT r{1, 1, 4, 3};
   PaintSolidRect(m.dc, r, 0x0000FF);
   EXPECT_EQ(GetCurrentObject(m.dc, OBJ_BRUSH), brushBefore);
   GdiFlush();
-  const PixelView v = b.View();
-  EXPECT_EQ(v.At(1, 1) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(v.At(3, 2) & 0xFFFFFF, 0xFF0000u);
+  {
+    SCOPED_TRACE("rectangle");
+    ExpectPaintedOnly(v, before, 0xFF0000u,
+                      [&](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+  }
   EXPECT_EQ(v.At(4, 2) & 0xFFFFFF, 0xFFFFFFu);
   // A system colour is resolved.
+  before = PixelsOf(v);
   PaintSolidRect(m.dc, RECT{0, 7, 1, 8}, 0x80000000u | COLOR_WINDOWTEXT);
   GdiFlush();
   const COLORREF sys = GetSysColor(COLOR_WINDOWTEXT);
-  EXPECT_EQ(v.At(0, 7) & 0xFFFFFF, ExchangeRedBlue(sys) & 0xFFFFFF);
-
+  {
+    SCOPED_TRACE("system colour");
+    ExpectPaintedOnly(v, before, ExchangeRedBlue(sys) & 0xFFFFFF, [](int x, int y) { return x == 0 && y == 7; });
+  }
+
+  // The inside of the frame keeps what was there, the red of the first rectangle included.
+  before = PixelsOf(v);
   PaintSolidFrame(m.dc, RECT{0, 0, 10, 8}, 1, 2, 3, 1, 0x000000);
   GdiFlush();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool frame = y < 2 || x < 1 || y >= 7 || x >= 7;
-      if (frame) {
-        EXPECT_EQ(v.At(x, y) & 0xFFFFFF, 0u) << x << "," << y;
-      }
-    }
+  {
+    SCOPED_TRACE("frame");
+    ExpectPaintedOnly(v, before, 0u, [](int x, int y) { return y < 2 || x < 1 || y >= 7 || x >= 7; });
+  }
   EXPECT_EQ(v.At(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
@@ -184,7 +223,7 @@
   Dib b(40, 40);
   UnbindGradientFill();
   PaintGradient(b.bmp.get(), RECT{0, 0, 40, 40}, stops);
-  EXPECT_EQ(b.View().At(0, 0), 0x00FFFFFFu);  // unbound: untouched
+  ExpectUnchanged(b.View(), std::vector<uint32_t>(40 * 40, 0x00FFFFFFu));  // unbound: untouched
   ASSERT_TRUE(BindGradientFill());
   PaintGradient(b.bmp.get(), RECT{0, 0, 40, 40}, stops);
   const PixelView v = b.View();
@@ -195,10 +234,15 @@
   // Missing stops 3 and 4 repeat the last colour: blue at the bottom corners.
   EXPECT_GT(Channel(bl, 0), 200);
   EXPECT_LT(Channel(bl, 2), 60);
-  // An area outside the bitmap paints nothing.
+  // An area outside the bitmap paints nothing: away from it, or touching one of its edges.
   Dib e(8, 8);
-  PaintGradient(e.bmp.get(), RECT{20, 20, 30, 30}, stops);
-  EXPECT_EQ(e.View().At(7, 7), 0x00FFFFFFu);
+  const std::vector<uint32_t> white(8 * 8, 0x00FFFFFFu);
+  for (const RECT& area : {RECT{20, 20, 30, 30}, RECT{8, 0, 16, 8}, RECT{0, 8, 8, 16}, RECT{-8, 0, 0, 8},
+                           RECT{0, -8, 8, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
+    PaintGradient(e.bmp.get(), area, stops);
+    ExpectUnchanged(e.View(), white);
+  }
   UnbindGradientFill();
 }
 
@@ -216,7 +260,9 @@
       EXPECT_EQ(Channel(p, 2), (x * 20 * 153 + 255 * 103) >> 8) << x << "," << y;
       EXPECT_EQ(Channel(p, 0), (y * 30 * 153 + 255 * 103) >> 8) << x << "," << y;
     }
+  const std::vector<uint32_t> before = PixelsOf(v);
   TintRoundRect(b.bmp.get(), RECT{3, 3, 3, 9}, 60, 0, 2, 2);  // empty: nothing, no failure
+  ExpectUnchanged(b.View(), before);
   TintRoundRect(b.bmp.get(), RECT{0, 0, 9, 6}, 500, 0, -4, -4);
 }
 
